Several of the command tests ask whether printed output or the result file contains a piece of text, or begins with one. They do so by comparing string positions. The prefix form needs a comment to explain it, and when some of these checks fail they report only two numbers, without the text that was wrong. These checks should say plainly what they ask, and a failing one should show both the text it expected and the text it looked in. What the tests accept must stay exactly as it is now.

The tests here compare command output in two ways that both go through string positions. To ask whether a text contains a piece, they write EXPECT_NE on find and std::string::npos. To ask whether it begins with a piece, they write EXPECT_EQ on rfind with position 0 and the value 0u. The second form is correct but obscure: a reader has to know that rfind with position 0 can match only at the very start. The help test carries a comment for exactly that reason, and it adds that other tests use the same idiom.

The failure output is the more practical problem. EXPECT_EQ and EXPECT_NE print the values they compare, and here those values are positions. Some checks make up for that by streaming err.str(), out.str() or result, but others do not. The search for "...Finished", the check on the "Start..." line and the search for "no/such/folder/r_collo.txt" all fail without showing the text. Whether a failure is readable therefore depends on whether someone remembered the trailing stream.

Take the profile help as an example. If the output began with "Usage: brixtel COMMAND" instead of "Usage: brixtel profile", rfind would return npos. On a 64-bit platform the failure would then show 18446744073709551615 against 0, and nothing of the help text. With the new check the comparison is false, and the message quotes "Usage: brixtel profile", says that it is not at the start, and prints the whole output below. For output that does begin with "Usage: brixtel profile", rfind returns 0 and the present check passes, and so does the new one.

I want two small predicates, contains and starts_with, that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site reads as the question it asks and the diagnosis comes along without a trailing stream. The failure is still reported at the line of the EXPECT_TRUE. A helper that called EXPECT itself would report its own line instead, and would need a SCOPED_TRACE to point back to the test.

Calling the string member starts_with directly would be the smallest step. The profile test already calls ends_with on out.str(), so the member is available in this version of the language. That would cure the odd idiom but not the output, because EXPECT_TRUE on a plain bool says only that it was false. GoogleTest also offers ::testing::IsSubstring for EXPECT_PRED_FORMAT2, but it takes the needle before the haystack, and I would still need something of my own for prefixes. Two predicates with the same argument order, text first, are easier to read side by side. The ends_with check is already clear about what it asks, so I leave it as it is.

The conditions have to stay equivalent. contains keeps the same find and npos comparison inside, and the member starts_with is true exactly when rfind with position 0 returns 0, including for a text shorter than the prefix, where both say no. Both predicates take const std::string&, so GetParam().error and the option pointer in the help loop convert implicitly, and the concatenated coverage text with folder in it is already a std::string. The streamed texts become redundant, since the message holds the whole text. The same goes for the streamed option, which the message quotes as the missing piece.

The comment about rfind in the help test has to go, because it would describe code that is no longer there. The comments on the CR LF line ends and on the names built from G_ROOT remain true and stay beside their checks. The predicates can sit just before the usage error test, which is the first to need one of them, inside the same unnamed namespace. Neither name then becomes visible to other test files.

No new test case is needed, because the expected strings, statuses and file checks in these places do not change. The existing cases already exercise both predicates on their successful path. What deserves care in review is that each expected text is carried over character for character, especially the "\r\n" sequences in the result header and the two-line coverage text, since a slip there would alter what the test demands.

@@ -34,9 +34,21 @@
 
 class UsageErrorTest : public CliCommandsTest, public ::testing::WithParamInterface<UsageCase> {};
 
+// Both checks print the text they looked at when they fail, since a bare position from find or
+// rfind would say nothing about it.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << text;
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << prefix << "\" is not at the start of:\n" << text;
+}
+
 TEST_P(UsageErrorTest, ExitsWithStatus2AndSaysWhy) {
   EXPECT_EQ(run(GetParam().args), 2);
-  EXPECT_NE(err.str().find(GetParam().error), std::string::npos) << err.str();
+  EXPECT_TRUE(contains(err.str(), GetParam().error));
   EXPECT_EQ(out.str(), "");
   // A usage error must leave no scratch file in the current folder.
   EXPECT_FALSE(dir.exists("tree.dvp"));
@@ -80,17 +92,15 @@
 
 TEST_F(CliCommandsTest, HelpListsTheCommandsAndEveryProfileOption) {
   EXPECT_EQ(run({"--help"}), 0);
-  EXPECT_NE(out.str().find("profile"), std::string::npos);
+  EXPECT_TRUE(contains(out.str(), "profile"));
 
   EXPECT_EQ(run({"profile", "--help"}), 0);
-  // With position 0, rfind can match only at the very start, so a result of 0 means the text
-  // begins this way. Other tests here use the same idiom.
-  EXPECT_EQ(out.str().rfind("Usage: brixtel profile", 0), 0u);
+  EXPECT_TRUE(starts_with(out.str(), "Usage: brixtel profile"));
   // The quoted entries are dialog labels, which the help must mention beside the options.
   for (const char* option : {"--root", "--lists", "--off", "--sort", "--update", "--zero", "--ignore-angle",
                              "--batch", "--out", "--dialect", "--threads", "--rename-misnamed", "--tables", "--tables-format", "--kwic", "--hits-per-type", "\"Number of Basecollo Files\"",
                              "\"Update Basecollos\"", "\"Zero Basecollos\"", "\"BatchFiles\""})
-    EXPECT_NE(out.str().find(option), std::string::npos) << option;
+    EXPECT_TRUE(contains(out.str(), option));
 }
 
 TEST_F(CliCommandsTest, ProfileWritesTheResultAndPrintsThePane) {
@@ -107,11 +117,11 @@
   const std::string result = dir.read("out/report_collo.txt");
   // The result file ends its lines with CR LF, while the same pane text on standard output,
   // checked further down, uses LF alone.
-  EXPECT_EQ(result.rfind("\r\n Input File Name: essay.txt\r\n \tNumber of lines: 2\r\n", 0), 0u) << result;
-  EXPECT_NE(result.find("\r\n ...Finished\r\n"), std::string::npos);
+  EXPECT_TRUE(starts_with(result, "\r\n Input File Name: essay.txt\r\n \tNumber of lines: 2\r\n"));
+  EXPECT_TRUE(contains(result, "\r\n ...Finished\r\n"));
   // Names are shown as built from G_ROOT, the --root text with "/" added.
-  EXPECT_NE(out.str().find("\n  Reading: lists/Basecollo1.txt\n"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().rfind("Start.......................................................\n", 0), 0u);
+  EXPECT_TRUE(contains(out.str(), "\n  Reading: lists/Basecollo1.txt\n"));
+  EXPECT_TRUE(starts_with(out.str(), "Start.......................................................\n"));
   EXPECT_TRUE(out.str().ends_with("\n ...Finished\n"));
   EXPECT_EQ(err.str(), "");
   // Both scratch files must be gone after a run that succeeded.
@@ -152,8 +162,8 @@
   write_lists();
   dir.write("essay.txt", "make a decision\r\n");
   EXPECT_EQ(run({"profile", "--root", "lists", "--out", "no/such/folder/r", "essay.txt"}), 1);
-  EXPECT_EQ(err.str().rfind("error: ", 0), 0u) << err.str();
-  EXPECT_NE(err.str().find("no/such/folder/r_collo.txt"), std::string::npos);
+  EXPECT_TRUE(starts_with(err.str(), "error: "));
+  EXPECT_TRUE(contains(err.str(), "no/such/folder/r_collo.txt"));
 }
 
 // No --out is given: in a batch each result takes its name and folder from its own input.
@@ -197,10 +207,9 @@
   // "We had to make a decision." has 6 words, and the collocation covers 3 of them, which is 50 %.
   // The phrases of lists 2 and 3 do not occur, so the running figures stay at 50 %. A missing
   // input adds no words, so the same line holds for that row too.
-  EXPECT_NE(out.str().find("\n Coverage: list 1 50.00 %, lists 1-2 50.00 %, lists 1-3 50.00 % of 6 running words\n"
-                           " Tables: " + folder + "\n"),
-            std::string::npos)
-      << out.str();
+  EXPECT_TRUE(contains(out.str(),
+                       "\n Coverage: list 1 50.00 %, lists 1-2 50.00 %, lists 1-3 50.00 % of 6 running words\n"
+                       " Tables: " + folder + "\n"));
   EXPECT_TRUE(dir.exists("out/report_collo.txt"));
 }
 
@@ -223,8 +232,8 @@
   // A plain file holds the name the folder needs, so the folder cannot be created.
   dir.write("blocked", "a file where the folder should be");
   EXPECT_EQ(run({"profile", "--root", "lists", "--out", "r", "--tables=blocked", "essay.txt"}), 1);
-  EXPECT_EQ(err.str().rfind("error: ", 0), 0u) << err.str();
-  EXPECT_NE(err.str().find("blocked"), std::string::npos) << err.str();
+  EXPECT_TRUE(starts_with(err.str(), "error: "));
+  EXPECT_TRUE(contains(err.str(), "blocked"));
 }
 
 TEST_F(CliCommandsTest, KwicKeepsTheHitsAskedForATypeInContext) {
